When the scripted detector catches a file chunk that does not match the file it expects, it simply aborts. A chunk that does not decode, an unexpected file id, a chunk past the file's end and wrong bytes all look alike, so every finding needs a debugger before triage can start. Have the detector say on standard error, before it aborts, what was wrong with the chunk, where wrong or overlong data belongs in the file, and which chunks came just before it. What counts as a wrong chunk must stay exactly as it is.

checkFilePut is the oracle of this fuzz code: it takes each File Put LPD SET that the host sends and compares the chunk with the file registered under its id. Its verdict is sound, but it ends in a bare std::abort() in both failing branches. The first branch covers a chunk that does not decode as well as one whose file id is not in files_. The second covers a chunk that runs past the file's end as well as one whose bytes differ. So four different faults of the host end in the same signal, and nothing in the function says which of them it was.

That matters because a fuzz finding is read by someone who has only an input file and the fuzzer's output. The input holds the detector's answers, not the chunks that the host sent because of them. To learn the offset, the length or the first wrong byte, one has to rerun the input under a debugger and inspect locals. The function has all of that in hand at the moment it gives up, so it should say so.

A concrete case shows the loss. The conversation file has FILE_BYTES bytes, which is 2 * 1024 + 552 = 2600, and byte i is i * 7 + i / 256 cut to eight bits. Suppose the putter sends a chunk with offset 1024 and length 1024, but with the data of the first chunk still in its buffer. The bounds test passes, because 2048 is not above 2600. Then memcmp finds a difference, since the chunk starts with 00 07 0e while the file has 04 0b 12 at offset 1024. The process aborts, and all the developer learns is that some check failed.

With the new code, the same chunk yields a report before the abort. It names the file id, offset 1024, length 1024 and the way the chunk came. It says that byte 0 of the chunk, at offset 1024 of the file, differs, and it prints sixteen bytes of each side. It also says that the file holds these bytes from offset 0. That last line practically names the bug: a stale buffer or a missed seek, not corrupted data.

The search for where the bytes belong fits this file well. conversation_file is built so that data moved by whole 256-byte blocks does not match, and that same property makes a full chunk easy to place. Short runs can occur at more than one offset, so origin_of speaks of the first place found. If indexOf finds nothing, the report says that the file does not hold the bytes in one piece, which points to mixed or damaged data instead.

An empty chunk needs separate treatment there, because searching for an empty array succeeds at offset 0 and would be misleading. An empty chunk is only wrong when its offset lies beyond the file. For example, a closing chunk at offset 2601 fails today because 2601 is above 2600. The new text says that it reaches to 2601, beyond the file's 2600 bytes, and that a closing chunk belongs at offset 2600. An empty chunk at 2600 still passes.

I keep the order and the conditions of the checks as they are: decoding, then the file id, then the bounds, then the content. fault_of returns an empty optional where the present code falls through to the lastChunks_ assignment, and a text where it aborts. The bounds still come before any byte is read, so the expected pointer never leaves the file. Since the sum is still computed as std::size_t, no chunk changes sides through a different arithmetic.

std::mismatch replaces std::memcmp because I need the position of the first difference and not just the fact that there is one. It also makes the emptiness guard unnecessary: for an empty chunk it compares nothing and returns the end at once, so the result counts as equal. With memcmp gone, the cstring include has no use left in this file and goes too.

The wrong chunk alone often does not explain itself, since the putter follows the offsets that the detector's acknowledgements name. So I also list up to eight chunks that came before it. The fake device already records every frame the host sends, so no new state is needed. A history of my own would need another member in the class, and that would change the header for something that can be read from received().

One detail there needs care. Whether the device records a frame before or after it calls the handler is not something the report should depend on, because the wrong chunk could otherwise appear among its own predecessors. The loop skips any recorded frame that equals the wrong one. This loses nothing: the verdict depends on the frame and the expected files alone, so an equal earlier frame would already have ended the process.

Decoding a frame into a file put now happens in two places, the check and the list of earlier chunks, so I move it into file_put_of. It keeps the present filter, the FILE_PUT_LPD command id with Mode::SET, and it returns nothing for any other frame. It also keeps a pointer to the undecoded body, so that a chunk that does not decode can still be shown by its length and first bytes. That pointer refers to the frame's payload, which lives for the whole check.

For the output I considered qWarning first and rejected it. The fuzz targets silence logging by installing a message handler that drops every Qt message, so the report would vanish exactly where it is needed. Writing to stderr with std::fputs puts it next to the fuzzer's own output, and flushing before std::abort() makes sure it is out. An exception would be worse still, because it would travel through the connection code, which logs and skips failing frame handlers and might swallow it.

On the passing path the work stays almost the same: one decode, one lookup and one comparison per chunk. Strings are built only once a fault has been found, so the fuzzer should not slow down noticeably. Nothing is written for a good chunk, and lastChunks_ gets the same offset and length as before, so closed() has the same data to judge by.

A test should pin down the verdicts before the wording. Good chunks, a repeated chunk and the closing chunk at 2600 must pass silently. A death test for each of the four faults should then see the abort together with the matching text on stderr, including offset 0 as the origin in the stale-buffer example. It is also worth checking one chunk sent through the tunnel, and that the wrong chunk does not appear in the list of earlier ones.

@@ -2,8 +2,9 @@
  * Plays a scripted detector against the real connection and file transfer code, to see how they
  * cope with arbitrary answers. The fuzz input is read as a list of answer records, and each frame
  * the host sends uses up one or more of them. Before answering, the detector checks any file chunk
- * in that frame against the file it expects and aborts the process on a mismatch. The conversation
- * itself identifies the detector, connects, puts one file and counts the outcomes reported.
+ * in that frame against the file it expects; on a mismatch it explains the wrong chunk on stderr
+ * and aborts the process. The conversation itself identifies the detector, connects, puts one file
+ * and counts the outcomes reported.
  */
 #include "fuzz/detector_conversation.h"
 
@@ -21,9 +22,10 @@
 #include "tests/support/registered_password_generators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace cvu::fuzz {
 
@@ -39,6 +41,31 @@
 constexpr int PUT_LIMIT_MS = 600000;
 // After its outcome, long enough for every time-out of the putter to pass.
 constexpr int AFTER_THE_OUTCOME_MS = 1000;
+
+// In the report of a wrong chunk: the bytes shown of each side, and how many of them at most stand
+// before the first that differs.
+constexpr std::size_t SHOWN_BYTES = 16;
+constexpr std::size_t SHOWN_BEFORE_DIFFERENCE = 4;
+// The chunks listed that came before the wrong one.
+constexpr std::size_t EARLIER_CHUNKS = 8;
+
+std::string hex_of(std::uint8_t const* bytes, std::size_t count)
+{
+    return bytes_of(bytes, count).toHex(' ').toStdString();
+}
+
+// Where the data of a wrong chunk belongs. A chunk taken from the wrong place of the file is found
+// at its true offset; a short one may stand at several, of which the first is named.
+std::string origin_of(Bytes const& bytes, QByteArray const& file)
+{
+    // An empty array would be found at offset 0, which says nothing.
+    if (bytes.empty())
+        return "a closing chunk belongs at offset " + std::to_string(file.size());
+    auto const found = file.indexOf(bytes_of(bytes.data(), bytes.size()));
+    if (found < 0)
+        return "the file does not hold these bytes in one piece";
+    return "the file holds these bytes first at offset " + std::to_string(found);
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
     QByteArray file(FILE_BYTES, Qt::Uninitialized);
     // The first term repeats every 256 bytes and the second shifts each such block by one: byte 0
     // is 0, byte 256 is 1. Data taken from a whole number of blocks too early or too late
-    // therefore fails the chunk check.
+    // therefore fails the chunk check, and the report can name the offset it was taken from.
     for (int i = 0; i < FILE_BYTES; ++i)
         file[i] = char(i * 7 + i / 256);
     return file;
@@ -144,7 +171,8 @@
     , files_(std::move(files))
 {
     // The handler captures this, so the detector must stay at one address while the device can
-    // call it. The check comes first, so a wrong chunk aborts before any answer is sent.
+    // call it. The check comes first, so a wrong chunk is reported and ends the process before any
+    // answer to it is sent.
     device_.setFrameHandler([this](test::ReceivedFrame const& frame) {
         checkFilePut(frame);
         answer(frame);
@@ -220,6 +248,40 @@
     if (message.length < control::HEADER_SIZE)
         return std::nullopt;
     return message;
+}
+
+// A File Put LPD SET that a frame carries.
+struct FilePut {
+    bool tunnelled;
+    // The message behind its header, inside the frame's payload: the frame must outlive it.
+    std::uint8_t const* body;
+    std::size_t bodyLength;
+    // Null when the body does not decode.
+    std::unique_ptr<control::FilePutLpdChunkCommand> chunk;
+};
+
+std::optional<FilePut> file_put_of(test::ReceivedFrame const& frame)
+{
+    auto const carried = control_message_of(frame);
+    if (!carried ||
+        cvsw::v2::load_big_endian<std::uint16_t>(carried->bytes + 1) != control::command_id::FILE_PUT_LPD ||
+        control::mode_of_header(carried->bytes[0]) != control::Mode::SET)
+        return std::nullopt;
+    auto const* const bytes = carried->bytes + control::HEADER_SIZE;
+    std::size_t const length = carried->length - control::HEADER_SIZE;
+    cvsw::BigEndianByteExtractor body(bytes, length);
+    return FilePut{carried->tunnel.has_value(), bytes, length,
+                   control::decode_command<control::FilePutLpdChunkCommand>(body, control::Mode::SET)};
+}
+
+// One line for the report: which part of which file, and the way it came.
+std::string description_of(FilePut const& put)
+{
+    std::string const way = put.tunnelled ? ", through the tunnel" : ", directly";
+    if (!put.chunk)
+        return "a chunk that does not decode" + way;
+    return "file id " + std::to_string(put.chunk->fileId) + ", offset " + std::to_string(put.chunk->offset) +
+           ", length " + std::to_string(put.chunk->data.bytes.size()) + way;
 }
 
 } // namespace
@@ -242,30 +304,81 @@
     device_.sendFrame(carried->tunnel ? frame_type::TUNNEL_DATA : frame_type::CONTROL, message);
 }
 
+namespace {
+
+// What is wrong with a chunk, given the files that may be put; none for a good one.
+std::optional<std::string> fault_of(FilePut const& put, std::map<std::uint16_t, QByteArray> const& files)
+{
+    if (!put.chunk)
+        return "its body of " + std::to_string(put.bodyLength) + " bytes does not decode; it starts with: " +
+               hex_of(put.body, std::min(put.bodyLength, SHOWN_BYTES));
+    auto const file = files.find(put.chunk->fileId);
+    if (file == files.end())
+        return "no file is expected under this id";
+    auto const& bytes = put.chunk->data.bytes;
+    std::size_t const offset = put.chunk->offset;
+    std::size_t const fileSize = std::size_t(file->second.size());
+    // The bounds are tested first, so the comparison stays inside the file. An empty chunk at the
+    // very end passes, as the closing one must, and so does a chunk sent again.
+    if (offset + bytes.size() > fileSize)
+        return "it reaches to " + std::to_string(offset + bytes.size()) + ", beyond the file's " +
+               std::to_string(fileSize) + " bytes\n  " + origin_of(bytes, file->second);
+    auto const* const expected = reinterpret_cast<std::uint8_t const*>(file->second.constData()) + offset;
+    auto const difference = std::mismatch(bytes.begin(), bytes.end(), expected).first;
+    if (difference == bytes.end())
+        return std::nullopt;
+    std::size_t const at = std::size_t(difference - bytes.begin());
+    // Both sides are shown over the same range, a little before the difference and on from there.
+    std::size_t const from = at - std::min(at, SHOWN_BEFORE_DIFFERENCE);
+    std::size_t const count = std::min(bytes.size() - from, SHOWN_BYTES);
+    return "its byte " + std::to_string(at) + ", at offset " + std::to_string(offset + at) +
+           " of the file, differs; from offset " + std::to_string(offset + from) +
+           " on\n    put:      " + hex_of(bytes.data() + from, count) +
+           "\n    expected: " + hex_of(expected + from, count) + "\n  " + origin_of(bytes, file->second);
+}
+
+// The last chunks among the frames recorded, without the wrong one, in the order they came.
+std::string chunks_before(test::ReceivedFrame const& wrong, std::vector<test::ReceivedFrame> const& received)
+{
+    std::vector<std::string> chunks;
+    for (auto frame = received.rbegin(); frame != received.rend() && chunks.size() < EARLIER_CHUNKS; ++frame) {
+        // An equal frame that came earlier would have ended the process, so this is the wrong one
+        // itself.
+        if (*frame == wrong)
+            continue;
+        if (auto const put = file_put_of(*frame))
+            chunks.push_back(description_of(*put));
+    }
+    if (chunks.empty())
+        return "  no chunk came before it\n";
+    std::string lines = "  the chunks before it, the latest last:\n";
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+        lines += "    " + *chunk + '\n';
+    return lines;
+}
+
+// Straight to stderr: the fuzz targets drop whatever goes through the Qt message logger.
+[[noreturn]] void abort_with_report(std::string const& report)
+{
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 // A chunk put directly on the pod, or on the module through the tunnel.
 void ScriptedDetector::checkFilePut(test::ReceivedFrame const& frame)
 {
-    auto const carried = control_message_of(frame);
-    if (!carried ||
-        cvsw::v2::load_big_endian<std::uint16_t>(carried->bytes + 1) != control::command_id::FILE_PUT_LPD ||
-        control::mode_of_header(carried->bytes[0]) != control::Mode::SET)
+    auto const put = file_put_of(frame);
+    if (!put)
         return;
-    cvsw::BigEndianByteExtractor body(carried->bytes + control::HEADER_SIZE,
-                                      carried->length - control::HEADER_SIZE);
-    auto const chunk = control::decode_command<control::FilePutLpdChunkCommand>(body, control::Mode::SET);
-    // A chunk that does not decode is treated like one for an unknown file: both abort.
-    auto const file = chunk ? files_.find(chunk->fileId) : files_.end();
-    if (file == files_.end())
-        std::abort();
-    auto const& bytes = chunk->data.bytes;
-    // The bounds are tested first, so the comparison stays inside the file. An empty chunk at the
-    // very end passes, as the closing one must, and so does a chunk sent again.
-    if (chunk->offset + bytes.size() > std::size_t(file->second.size()) ||
-        (!bytes.empty() &&
-         std::memcmp(bytes.data(), file->second.constData() + chunk->offset, bytes.size()) != 0))
-        std::abort();
+    // A chunk that does not decode is as wrong as one for an unknown file: both abort.
+    if (auto const fault = fault_of(*put, files_))
+        abort_with_report("Wrong file chunk from the host: " + description_of(*put) + "\n  " + *fault + '\n' +
+                          chunks_before(frame, device_.received()));
     // Overwrites the file's previous entry, since closed() looks at the latest chunk alone.
-    lastChunks_[chunk->fileId] = {chunk->offset, bytes.size()};
+    lastChunks_[put->chunk->fileId] = {put->chunk->offset, put->chunk->data.bytes.size()};
 }
 
 } // namespace cvu::fuzz
